The character pool size that the benchmarks use leaves out the compound surnames, although names are drawn from them too, so it comes out too low. It should be the number of distinct characters across single surnames, compound surnames and given names, with shared characters counted once.

CharacterPoolSize returns kSurnames.size() plus the size of GivenPool(). The twelve characters of kCompoundSurnames do not enter that sum. The header describes the value as the number of distinct Chinese characters the names are drawn from, and compound surnames are among those names, so the value falls short of its description. 欧, for example, stands in kCompoundSurnames but not in kSurnames, and today it is counted only if the given names happen to contain it.

Adding kCompoundSurnames.size() to the sum would be shorter, but it would count too much. 马 and 方 stand in both surname tables, so the two tables hold 100 + 12 = 112 characters but only 110 distinct ones. The given names probably share a few characters with the compound surnames as well. I therefore merge the three sources into one string, append a character only when the string does not hold it yet, and return the length. A small helper, AppendNew, does the appending. I pass it GivenPool() rather than kGivenRaw, so the count keeps following the pool that GivenPool returns.

Take 欧 and 马 as inputs. Under the present lines kCompoundSurnames contributes nothing for either: 马 is already counted through kSurnames, and 欧 is missing unless GivenPool() has it. Under the new lines 欧 adds one and 马 adds nothing, because kSurnames is merged first. After both surname tables the merged string holds 110 characters, where the present sum starts from 100. The total then rises by ten, less the compound characters that GivenPool() already supplies.

entries_bench.cpp calls this function, so the figure it works with becomes larger; I still have to check that nothing compares it with a fixed number. GivenPool stays as it is, so I expect the generated lists to stay the same. The linear find per character is probably acceptable for tables this small, but the comment about the cost of a call has to mention the merge. A test should compare the result with the size of a set built from the characters of all three sources.

@@ -18,7 +18,8 @@
     = u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈"
       u"姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤";
 // Each compound surname takes two consecutive units, so a pick must start at an even offset: the
-// 12 units give 6 names.
+// 12 units give 6 names. CharacterPoolSize counts these characters too, except those that the
+// other tables already hold.
 constexpr std::u16string_view kCompoundSurnames = u"欧阳司马诸葛上官东方慕容";
 constexpr std::u16string_view kGivenRaw
     = u"伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超霞平刚桂兰玉萍红华建国文辉鹏飞亮成宇浩然子轩梓涵欣怡思雨嘉琪佳慧"
@@ -60,12 +61,26 @@
     return pool;
 }
 
+// Appends the characters of chars that pool does not hold yet, each of them once.
+void AppendNew(std::u16string &pool, std::u16string_view chars)
+{
+    for (const char16_t c : chars) {
+        if (pool.find(c) == std::u16string::npos)
+            pool += c;
+    }
+}
+
 } // namespace
 
 std::size_t CharacterPoolSize()
 {
-    // The pool is rebuilt on each call, so this costs as much as the filtering in GivenPool.
-    return kSurnames.size() + GivenPool().size();
+    // A character that stands in more than one source counts once. The pool is rebuilt on each
+    // call, so this costs the filtering in GivenPool plus the merge.
+    std::u16string pool;
+    AppendNew(pool, kSurnames);
+    AppendNew(pool, kCompoundSurnames);
+    AppendNew(pool, GivenPool());
+    return pool.size();
 }
 
 std::vector<std::u16string> RealisticEntries(std::size_t count, std::uint64_t seed)
